The parser for chip replies describes each item in two places: a table that gives the key and the digit count, and a switch that picks the record field by the item's position in that table and repeats the digit count. Text items need a further branch in the parsing loop. Inserting, reordering or widening an item in just one of these places still compiles and quietly stores a value in the wrong field or reads the wrong number of digits. Describe an item once, and have a key of the wrong length rejected at compile time. Parse results for every reply must stay as they are.

The parsing loop in AnalyzeInfomationData searches kChipItems for a key at pos and keeps the index of the match in item. That index is all that links a key to its record field, because StoreItem switches on it: 0 is PDY, 1 is PDM, 2 is IC1, and so on. The comment above the table says openly that the two must change together, and nothing but that comment enforces it.

The digit count is written twice as well. The table says 2 for "PDY:" and 4 for "IC1:", and StoreItem passes 2 and 4 again to ReadHex. The loop uses the table's number to find where the ';' must stand, while the conversion uses the switch's number. If the two ever disagree, the loop checks one width and the conversion reads another.

LOG is the odd one out. Its digit count of 0 means text, so the loop has a separate branch for it, and StoreItem only carries a default case that does nothing. To understand one item, a reader has to combine the table, the switch and the loop.

The failure is easy to picture. Suppose someone inserts a new two-digit key in front of "PDM:". It becomes item 1, so its value lands in r.PDM. The real "PDM:" becomes item 2, and StoreItem asks ReadHex for four digits for r.IC1 and stores nothing, because the loop only checked for a ';' after two and ReadHex stops at it. The compiler accepts all of this.

I want one table row to say everything about an item, and the row can name the record field itself. A pointer to member is a compile-time constant, so TakeField can take it as a template argument, and the table can hold the resulting function pointer. The position in the table then has no meaning beyond search order, and StoreItem can go.

The width can come from the field's type. PDY, PDM, IK1 and IK2 are uint8_t and have two digits; IC1 and IC2 are uint16_t and have four. That is two digits per byte in each case, so kHexDigits computes it from sizeof, and both ReadHex and the check for the ';' use that one number. FormatVersion is also a uint8_t, so its call reads the same two digits at offset 12 as before, without stating a count.

A smaller alternative is to keep the switch and replace the bare indices with an enum. That would survive reordering only if the enum and the table were kept in step, so it moves the coupling instead of ending it. A std::variant of member pointers in the table would also work, but it needs a visit at the point of use and says no more than a function pointer does. Overloading TakeValue for numbers and for std::string is the simplest form I see.

TakeValue has one contract for both kinds: it receives the position where the value starts and returns the position behind the ';', or -1 when the ';' is not where it must be. The loop therefore no longer cares whether an item is a number or text. It either takes the item or steps one byte forward, and then tests the position once.

Take "PDY:17;" at offset 15, with a form feed at 22 and a length of 23. Under the present lines the match gives item 0 and value 19, end is 21, reply[21] is ';', StoreItem puts 0x17 into PDY and pos becomes 22. Under the new lines FindChipItem returns the PDY row, and its function is called with 19, computes end as 21 from the one-byte field, stores 0x17 and returns 22. Both then see 0x0C at 22 and return 1.

Now take "IC1:12;" at the same offset, followed by a form feed, again with a length of 23. Today end is 19 + 4 = 23, which is not below the length, so the result is -1 and IC1 stays untouched. In the new form the two-byte field gives the same four digits and the same end, so TakeValue returns -1, and the loop turns that into -1 as well. The test for a negative position has to come before reply[pos] is read, and it does.

Three finer points have to survive. A value such as "ZZ" with its ';' in the right place leaves the field as it is, and the walk goes on, because TakeValue ignores the result of ReadHex just as StoreItem does. A second LOG item still extends the first, because the text overload appends. And a LOG value that runs to the end of the reply without a ';' returns -1 before anything is appended.

The key length deserves a real check too, since the comparison always covers four characters. The key becomes an array of kKeyChars + 1 characters, so a longer literal does not compile. A shorter one would be padded with zeros and simply never match, which is why a static_assert also requires a ':' as the last of the four characters. Seven short rows make that check cheap, and it replaces a sentence that a maintainer has to remember.

Reads also stay inside the reply. FindChipItem tests once that four more bytes fit before it compares any key, which comes to the same thing as testing inside the loop over the table. The number overload confirms that end is below the length before ReadHex touches the digits. AnalyzeInfomationData keeps its signature, so the chip status check, which also parses its replies through it, needs no change.

Because results are meant to be identical, the existing reply tests are the main safety net, and they should pass as they stand. Cases worth pinning beside them are one reply that carries all seven items in an order different from the table's, a two-digit IC1 that must be rejected, a non-hex PDM followed by a valid IC1, and two LOG items that join. The first of these would expose a row that names the wrong field, which is a mistake the compiler still cannot catch.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr BYTE kReplyHeader[9] = {'@', 'B', 'D', 'C', ' ', 'P', 'S', '\r', '\n'};
+// Every item key of a chip reply has this many characters, its ':' included.
+constexpr int kKeyChars = 4;
 constexpr int kMaxProfileChars = 260;
 constexpr size_t kMaxDecodedChars = 259;
 
@@ -32,11 +34,16 @@
     return -1;
 }
 
-// digits hex digits at p; false (value untouched) when any is not one, so a field is never half set.
+// The chip writes a number with two hex digits for each byte of its field.
 template <class T>
-bool ReadHex(const BYTE* p, int digits, T& value) {
+constexpr int kHexDigits = int(sizeof(T)) * 2;
+
+// Reads the kHexDigits<T> digits at p; false (value untouched) when any is not one, so a field is
+// never half set.
+template <class T>
+bool ReadHex(const BYTE* p, T& value) {
     unsigned v = 0;
-    for (int i = 0; i < digits; ++i) {
+    for (int i = 0; i < kHexDigits<T>; ++i) {
         int d = HexDigit(p[i]);
         if (d < 0)
             return false;
@@ -47,28 +54,68 @@
     return true;
 }
 
+// TakeValue reads the value that starts at pos into field and returns the position behind its ';',
+// or -1 when the ';' is not where it must be.
+//
+// A number must be closed by ';' exactly after its digits, inside the reply. This also guarantees
+// that ReadHex reads only received bytes. A value with a character that is no hex digit leaves the
+// field as it is, and the rest of the reply is still parsed.
+template <class T>
+int TakeValue(const BYTE* reply, int length, int pos, T& field) {
+    const int end = pos + kHexDigits<T>;
+    if (end >= length || reply[end] != ';')
+        return -1;
+    ReadHex(reply + pos, field);
+    return end + 1;
+}
+
+// A text runs up to the next ';'. It is appended, not assigned: a second item with the same key in
+// one reply extends the text of the first.
+int TakeValue(const BYTE* reply, int length, int pos, std::string& field) {
+    int end = pos;
+    while (end < length && reply[end] != ';')
+        ++end;
+    if (end >= length)
+        return -1;
+    field.append(reinterpret_cast<const char*>(reply + pos), size_t(end - pos));
+    return end + 1;
+}
+
+// Lets a table row name the record field; the field's type selects the TakeValue.
+template <auto Field>
+int TakeField(const BYTE* reply, int length, int pos, CsicInfoRecord& r) {
+    return TakeValue(reply, length, pos, r.*Field);
+}
+
 struct ChipItem {
-    const char* key;
-    int digits; // 0: text up to the next ';'
+    char key[kKeyChars + 1];
+    int (*take)(const BYTE* reply, int length, int pos, CsicInfoRecord& r);
 };
-// Every key is four characters long, the length AnalyzeInfomationData compares. The position in
-// this table is the item number StoreItem switches on, so the two must change together.
-constexpr ChipItem kChipItems[] = {{"PDY:", 2}, {"PDM:", 2}, {"IC1:", 4}, {"IC2:", 4},
-                                   {"IK1:", 2}, {"IK2:", 2}, {"LOG:", 0}};
-
-// A value with a character that is no hex digit leaves its field at the unknown mark set by Reset,
-// and the rest of the reply is still parsed. LOG does not come through here: the caller appends it
-// itself.
-void StoreItem(CsicInfoRecord& r, int item, const BYTE* value) {
-    switch (item) {
-    case 0: ReadHex(value, 2, r.PDY); break;
-    case 1: ReadHex(value, 2, r.PDM); break;
-    case 2: ReadHex(value, 4, r.IC1); break;
-    case 3: ReadHex(value, 4, r.IC2); break;
-    case 4: ReadHex(value, 2, r.IK1); break;
-    case 5: ReadHex(value, 2, r.IK2); break;
-    default: break;
-    }
+// A row is all there is to an item: its key and the field its value goes to. The order is free.
+constexpr ChipItem kChipItems[] = {
+    {"PDY:", TakeField<&CsicInfoRecord::PDY>}, {"PDM:", TakeField<&CsicInfoRecord::PDM>},
+    {"IC1:", TakeField<&CsicInfoRecord::IC1>}, {"IC2:", TakeField<&CsicInfoRecord::IC2>},
+    {"IK1:", TakeField<&CsicInfoRecord::IK1>}, {"IK2:", TakeField<&CsicInfoRecord::IK2>},
+    {"LOG:", TakeField<&CsicInfoRecord::LOG>}};
+
+// A longer key does not fit its array; a shorter one would compile but never match.
+constexpr bool ChipKeysComplete() {
+    for (const ChipItem& item : kChipItems)
+        if (item.key[kKeyChars - 1] != ':')
+            return false;
+    return true;
+}
+static_assert(ChipKeysComplete(), "a chip item key must be kKeyChars long and end in ':'");
+
+// The item whose key stands at pos, or null. The length test comes before the compare, so a key cut
+// off by the end of the reply is never read past it.
+const ChipItem* FindChipItem(const BYTE* reply, int length, int pos) {
+    if (pos + kKeyChars > length)
+        return nullptr;
+    for (const ChipItem& item : kChipItems)
+        if (std::memcmp(reply + pos, item.key, kKeyChars) == 0)
+            return &item;
+    return nullptr;
 }
 
 // One byte per character, so the result can be compared directly with the chip's raw LOG bytes; a
@@ -121,8 +168,8 @@
 
 // Walks the reply by byte offset. After the nine header bytes come "ii:" at 9, two version digits
 // at 12 and a ';' at 14. With "PDY:17;" next, the key is found at 15, its value starts at 19, the
-// ';' must stand at 21 and the walk goes on at 22. A failure after the reset can leave the record
-// partly filled, so callers must go by the result.
+// ';' must stand at 21 and the walk goes on at 22. kChipItems lists the keys and their fields. A
+// failure after the reset can leave the record partly filled, so callers must go by the result.
 int CInkInfoDlg::AnalyzeInfomationData(const BYTE* reply, int length, CsicInfoRecord* records, int index) {
     CFuncLog log(u"CInkInfoDlg::AnalyzeInfomationData");
     if (!reply || length <= 0 || !records || index < 0)
@@ -145,7 +192,7 @@
         log.Write(u"error 2");
         return -1;
     }
-    ReadHex(reply + 12, 2, r.FormatVersion);
+    ReadHex(reply + 12, r.FormatVersion);
     if (length < 15) {
         log.Write(u"error 3");
         return -1;
@@ -158,39 +205,12 @@
     // unknown byte.
     int pos = 14;
     for (;;) {
-        int item = -1;
-        // The length test comes before the compare, so a key cut off by the end of the reply is
-        // never read past it.
-        for (int i = 0; i < int(std::size(kChipItems)) && item < 0; ++i)
-            if (pos + 4 <= length && std::memcmp(reply + pos, kChipItems[i].key, 4) == 0)
-                item = i;
-        if (item < 0) {
-            ++pos;
-        } else {
-            int value = pos + 4;
-            if (kChipItems[item].digits > 0) {
-                int end = value + kChipItems[item].digits; // where the ';' must stand
-                // A fixed-width value must be closed by ';' exactly after its digits, inside the
-                // reply. This also guarantees that StoreItem reads only received bytes.
-                if (end >= length || reply[end] != ';')
-                    return -1;
-                StoreItem(r, item, reply + value);
-                pos = end + 1;
-            } else {
-                int end = value;
-                while (end < length && reply[end] != ';')
-                    ++end;
-                if (end >= length)
-                    return -1;
-                // Appended, not assigned: a second LOG item in the same reply extends the text of
-                // the first.
-                r.LOG.append(reinterpret_cast<const char*>(reply + value), size_t(end - value));
-                pos = end + 1;
-            }
-        }
-        // Only a form feed or 0xFF ends a reply properly. Running out of bytes first means it was
-        // cut short, and it is rejected even if all items were read.
-        if (pos >= length)
+        const ChipItem* item = FindChipItem(reply, length, pos);
+        pos = item ? item->take(reply, length, pos + kKeyChars, r) : pos + 1;
+        // A negative position is an item without its ';'. Only a form feed or 0xFF ends a reply
+        // properly. Running out of bytes first means it was cut short, and it is rejected even if
+        // all items were read.
+        if (pos < 0 || pos >= length)
             return -1;
         if (reply[pos] == 0x0C || reply[pos] == 0xFF)
             return 1;
